The login panel cannot be operated from the keyboard alone in a sensible way. Pressing Enter after typing the password does nothing, and when the panel appears, at startup or after a lost connection, the focus is not placed in it deliberately. Operators log in this way every time, so Enter in the panel should do what its button does, and holding the key should not repeat the login. When the panel appears, the focus should be on the first empty field, or on the button if all four are filled. A login refused while a field is empty should put the focus in that field.

The login panel has one trigger today: the clicked signal of Button1 is connected to Button1Click. The four edits SADR, SPORT, SLOGIN and SPASS have no connection for Enter. The window is a plain QWidget, not a QDialog, so Qt supplies no default-button behaviour either. An operator who types the password and presses Enter therefore gets no reaction, and has to reach for the mouse or tab to the button and press Space.

Focus has a similar gap. FormShow centres, shows and raises Autent and then fills the four edits from the settings, but it never calls setFocus. The connectionLost handler disables RzPageControl1 and shows Autent again, also without choosing a focus widget. Where the keyboard ends up is left to Qt's focus chain, which knows nothing about which field still needs a value.

For Enter, the obvious option is to connect QLineEdit::returnPressed on each edit to Button1Click. I decide against it for two reasons. That signal does not cover the case where Button1 itself has the focus, and it carries no information about auto-repeat, so a held key would call logIn again and again. According to the session's contract, logIn opens a connection when none is open, so repeated calls during a slow connection attempt are probably harmful. A QShortcut parented to Autent solves both: Qt::WidgetWithChildrenShortcut limits it to the panel and its children, and setAutoRepeat(false) makes a held key count once.

Qt treats the main Return key and the keypad Enter key as different keys, Qt::Key_Return and Qt::Key_Enter, so I need one shortcut for each. Both connect straight to Button1Click, which keeps a single login path for mouse and keyboard. The context also means that Enter pressed on one of the pages does not log in, and that the shortcuts are inactive while Autent is hidden after a successful login. A modal message box blocks them as well, so the Enter that dismisses a box is not taken as a second login.

For the focus, I want the first empty edit in the panel's order, and Button1 when there is none. Falling back to SPASS with its text selected is tempting, but a connection can drop while the operator is typing on a page, and the next letters would then overwrite the saved password. On Button1 letters do nothing, and because the shortcut covers the button too, a single Enter is enough to reconnect with the filled values.

The rule is needed in three places, so it goes into a small free function in the anonymous namespace, focusFirstEmpty, which takes the edits and a fallback widget. It needs nothing private from TForm1, so the class declaration stays as it is. In FormShow the call has to come after the last setText; any earlier and the edits would not yet hold the saved values. In the connectionLost handler it comes after Autent is shown, when the pages are already disabled.

Button1Click currently ignores the bool that logIn returns, which is false when a check refuses the fields. I use it so that a refusal is followed by focusFirstEmpty with a null fallback. A refusal for another reason, such as a port that is not a number, leaves all four fields non-empty, and then the focus should stay where it is, since the window does not know which field is at fault. The session emits its message during logIn, so the focus moves after the operator has dismissed the box.

Take an empty address, port "10301", login "op1" and password "abc" at startup. Today FormShow fills the edits and stops, and Enter in SPASS does nothing. With the change the focus goes to SADR. If the operator moves to SPASS and presses Enter anyway, Button1Click passes the same four texts to logIn, the session refuses them, and the focus returns to SADR. If the address is "127.0.0.1" instead, all four are filled, so the focus starts on Button1 and one Enter calls logIn with those values.

A field that holds only a space is not empty by QString::isEmpty, so the focus passes over it. That matches passing the texts raw, and judging such a value remains the session's job. Calling setFocus while the window is inactive does not activate it; it only records which child gets the keyboard once the window becomes active. A lost connection therefore does not pull the operator out of another application.

A test should check the window's focusWidget() after the first show, once with an empty address and once with four filled fields, and again after a lost connection. It should also check that a refused login with an empty SPASS moves the focus there, while a refused port such as "x" leaves it alone. For Enter, the test has to show and activate the window first, because shortcuts need an active window. It should then send both Key_Return and Key_Enter to an edit and to Button1, and confirm that the login is attempted once per press.

@@ -4,8 +4,10 @@
  * the two floating panels, wires the session's signals to the controls and starts a 3-second poll
  * timer. On the first show the login panel appears over the disabled pages, filled from the
  * settings file. A login enables the pages; a lost connection disables them and brings the login
- * panel back. Closing writes the four login fields back unless saveSettingsOnClose is cleared, and
- * every message box goes through ShowBox and the replaceable messageBox callback.
+ * panel back. Each time the panel appears, the focus goes to its first empty field, or to its
+ * button when all four are filled, and Enter anywhere in the panel logs in. Closing writes the four
+ * login fields back unless saveSettingsOnClose is cleared, and every message box goes through
+ * ShowBox and the replaceable messageBox callback.
  */
 #include "form1.h"
 
@@ -19,9 +21,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
+#include <initializer_list>
 
 #include "desktop/formfont.h"
 #include "dispatcher/session/tcpserverlink.h"
@@ -31,6 +35,20 @@
 
 namespace
 {
+
+// Gives the focus to the first empty edit, in the order given, or to `otherwise` when every edit
+// holds a text. With a null `otherwise` the focus then stays where it is.
+void focusFirstEmpty(std::initializer_list<QLineEdit*> edits, QWidget* otherwise)
+{
+    for (QLineEdit* edit : edits) {
+        if (edit->text().isEmpty()) {
+            edit->setFocus();
+            return;
+        }
+    }
+    if (otherwise)
+        otherwise->setFocus();
+}
 
 // The strip's picture: a blue band with the product's name written upwards.
 QPixmap decorativePicture(QSize size)
@@ -199,6 +217,14 @@
     Button1->setObjectName("Button1");
     Button1->setGeometry(38, 126, 100, 24);
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
+    // Enter, on the main keys or the keypad, does the same while the focus is anywhere in the
+    // panel, the button included. A key held down counts once, since a login may open a connection.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), Autent);
+        enter->setContext(Qt::WidgetWithChildrenShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, &TForm1::Button1Click);
+    }
 }
 
 QLineEdit* TForm1::digitsEdit(QWidget* parent, const char* name, int maxLength)
@@ -250,6 +276,9 @@
         centre(Autent);
         Autent->show();
         Autent->raise();
+        // With all fields filled the button takes the focus: Enter reconnects, and letters still
+        // being typed for a page do not end up in a login field.
+        focusFirstEmpty({SADR, SPORT, SLOGIN, SPASS}, Button1);
     });
     // rowsReset redraws the whole table; rowChanged redraws a single row.
     connect(s, &ConsoleSession::rowsReset, this, &TForm1::showTableRows);
@@ -290,6 +319,8 @@
     SPORT->setText(f.port);
     SLOGIN->setText(f.login);
     SPASS->setText(f.password);
+    // Only now do the fields show what the settings file left empty.
+    focusFirstEmpty({SADR, SPORT, SLOGIN, SPASS}, Button1);
 }
 
 void TForm1::closeEvent(QCloseEvent* event)
@@ -312,8 +343,14 @@
 
 void TForm1::Button1Click()
 {
-    // All four fields are passed as raw text; checking them is left to the session.
-    session_->logIn({SADR->text(), SPORT->text(), SLOGIN->text(), SPASS->text()});
+    // All four fields are passed as raw text; checking them is left to the session, which reports
+    // a refusal itself.
+    const bool accepted =
+        session_->logIn({SADR->text(), SPORT->text(), SLOGIN->text(), SPASS->text()});
+    // After a refusal an empty field gets the focus, ready to be filled. With all four filled the
+    // fault lies in a value, and the focus stays where it was.
+    if (!accepted)
+        focusFirstEmpty({SADR, SPORT, SLOGIN, SPASS}, nullptr);
 }
 
 void TForm1::Timer1Timer()
